The concurrent stress test for the volume tree lets too much pass. Its final check skips any child whose parent is another folder, because a stale list may hold such a node until the folder is listed again. Nothing then lists the folders again, so a tree that kept misplaced nodes for good, or lost a file the service still holds, would pass. Once the threads are done and the folders have been relisted, each list should match what the service holds, with no leftovers. The test should also fail if its threads never moved a node to another folder or never removed one.

The stress test ends with a check of each folder's child list under the tree lock. For a child whose `parent` is not the folder being checked, the loop runs `continue`, so neither the name check nor the `removed` check sees that child. The comment there gives the reason: a later listing may have placed the node elsewhere, and the list being read is stale until its folder is listed again. For the moment right after the threads join, that allowance is correct.

The trouble is that the test stops at that moment. The comment promises that a stale list recovers when its folder is listed again, but the test never lists the folders again and looks. The allowance therefore covers a harmless stale entry and a permanent leftover alike. The check also reads only what is in the lists. A file that the service holds but that has dropped out of the tree leaves no trace there, so nothing fails.

Take `file3.txt`, which the service holds in F0, and suppose a thread moves its node to F1 as `moved2-17`. The tree's `move` changes only the tree, so the service still has the file in F0. A later listing of F0 can then place the node back in F0 while F1's list still contains it. Today the loop reaches that child in F1, finds that its parent is F0, and skips it. If the tree had a bug that kept the node in F1 through later listings as well, the result would be the same green test.

I do not want to tighten the existing loop by removing the `continue`. At that point a misplaced child is legitimate, so a strict check would fail on correct behaviour, and how often would depend on thread timing. The existing check is also worth keeping as it is, because it examines the state the threads actually left behind. The right place for strict rules is a second look, after the lists have had their chance to recover.

So I release the guard after the first check, bring the folders to a settled state, and take the guard again for a second check. The release is necessary because the tree lock is not re-entrant and `relist` takes it itself. `TreeLock::Guard` supports `unlock()` and `relock()`, so the first check needs no restructuring.

Settling needs some care with time. The tree keeps a node that was adopted or created less than `kYoungSeconds` ago, which is 60 seconds, even when a listing does not show it. An adopted file that was moved to another folder could survive there for that reason alone. Advancing the manual clock by `kYoungSeconds + 1`, which is 61 seconds, takes that reason away for every node the threads made, and it costs no real time.

One pass over the folders is probably enough after that, but I prefer two. In the first pass, listing F1 may place a node back in F1 after F0 has already been listed, and whether F0 still holds it would depend on details of the merge. After the first pass every item has been placed where the service holds it. In the second pass each folder is listed after all of those placements, which is exactly the condition the comment names for a stale entry to go.

Relisting also has to be a genuinely new listing. `relist` joins a listing of the folder that is still running, and such a listing may have begun before the last edits. `waitForListing` asserts inside a helper, so a timeout there only returns from the helper and the test carries on. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, both before the first check and after each relisting, so that a listing that does not finish ends the test instead of blurring the second check.

The second check has no exceptions. Every child must be unique by id and by `NameKey`, must have the folder as its parent, and must not be removed. In the example, if F1 still held the node after the relisting, the test would fail with a message that `file3.txt` is still in F1. If F1 has dropped it, F0 must contain it, because the node found under each item's id has to be in the list of the folder where the service holds that item.

I also compare the number of item children with the number of items the service holds in the folder. That catches an extra item node that is properly parented but corresponds to nothing at the service. New files are left out of this count, since they were never uploaded and whether a listing keeps them is a separate question. The provider's children are read before the guard is taken again, which respects the rule that the tree lock is never held across a provider call.

A strict second check says little if the threads never disturbed anything. Both the move case and the remove case do nothing when `someChild` returns null, and today that would go unnoticed. I count moves whose destination differs from the source folder, and removals, in two `std::atomic<int>` counters, and expect both to be above zero. A move within the same folder is not counted, because it cannot leave a node in the wrong list. With 8 threads taking 150 steps each, there are 1200 random steps, so each counter should be well above zero on any healthy run.

Removals matter to the second check as well. `remove` acts on the tree alone, so the service still holds the file, and the next listing has to show it again through a node that is not marked removed. The lookup by item id and the `removed` check together pin that down. The threads still draw from the same set of operations, and each assertion of the first check keeps its present meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <unordered_set>
@@ -14,7 +15,9 @@
 
 // Many threads list, re-list, adopt, move, remove and create in the same folders while the clock and
 // the service change under them. It must end (no deadlock, no lock misuse) and leave every child list
-// without duplicate nodes, removed nodes, or two children placed there under one name.
+// without duplicate nodes, removed nodes, or two children placed there under one name. A stale list may
+// still hold nodes placed elsewhere at that point; once the folders are listed again, each list must
+// hold the items the service has in that folder and no node that belongs to another one.
 TEST_F(VolumeTreeStressTest, ConcurrentListingsAndEditsKeepTheTreeConsistent) {
   const CloudAccount account = addAccount();
   InMemoryProvider& drive = remote(account);
@@ -35,6 +38,9 @@
 
   constexpr int kThreads = 8;
   constexpr int kSteps = 150;
+  // What the threads did to make lists stale: without it the checks at the end would prove little.
+  std::atomic<int> movedAway{0};  // moves to another folder
+  std::atomic<int> removals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -68,12 +74,19 @@
                 TreeLock::Guard guard(tree().lock());
                 child = someChild(folder, guard);
               }
-              if (child) tree().move(child, folder, nodes[pick(nodes.size())], "moved" + unique, std::nullopt);
+              if (child) {
+                const std::size_t to = pick(nodes.size());
+                tree().move(child, folder, nodes[to], "moved" + unique, std::nullopt);
+                if (to != f) ++movedAway;
+              }
               break;
             }
             case 5: {
               TreeLock::Guard guard(tree().lock());
-              if (const NodePtr child = someChild(folder, guard)) tree().remove(child, folder, guard);
+              if (const NodePtr child = someChild(folder, guard)) {
+                tree().remove(child, folder, guard);
+                ++removals;
+              }
               break;
             }
             case 6: {
@@ -96,7 +109,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& folder : nodes) waitForListing(folder);
+  for (const auto& folder : nodes) ASSERT_NO_FATAL_FAILURE(waitForListing(folder));
+  EXPECT_GT(movedAway.load(), 0);
+  EXPECT_GT(removals.load(), 0);
 
   TreeLock::Guard guard(tree().lock());
   for (const auto& folder : nodes) {
@@ -106,7 +121,7 @@
     for (const auto& child : *folder->children) {
       EXPECT_TRUE(ids.insert(child->id).second) << "node " << child->id << " twice in " << folder->name;
       // A node that a later listing placed elsewhere may stay in this stale list until it is listed
-      // again; its name is then the one it has there.
+      // again; its name is then the one it has there. After the relisting below none may be left.
       if (child->parent.lock() != folder) continue;
       EXPECT_TRUE(names.insert(NameKey(child->name)).second) << child->name << " twice in " << folder->name;
       // Removing takes a node out of the list it was removed from and out of the one it is placed in;
@@ -114,6 +129,43 @@
       EXPECT_FALSE(child->removed) << child->name;
     }
   }
+  guard.unlock();
+
+  // Nothing the threads made is young any more, so no listing keeps an item it does not find. The
+  // first round places every item where the service has it; the second lists each folder after all of
+  // those placements, so that no list is stale.
+  clock_->advance(VolumeTree::kYoungSeconds + 1);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& folder : nodes) {
+      relist(folder);
+      ASSERT_NO_FATAL_FAILURE(waitForListing(folder));
+    }
+  }
+  // Read before the tree lock is taken again: it is not held across calls of a provider.
+  std::vector<std::vector<CloudItem>> held;
+  for (const auto& folder : folders) held.push_back(drive.children(folder));
+
+  guard.relock();
+  for (std::size_t f = 0; f < nodes.size(); ++f) {
+    const NodePtr& folder = nodes[f];
+    ASSERT_TRUE(folder->children);
+    std::unordered_set<NodeID> ids;
+    std::unordered_set<NameKey> names;
+    std::size_t items = 0;
+    for (const auto& child : *folder->children) {
+      EXPECT_TRUE(ids.insert(child->id).second) << "node " << child->id << " twice in " << folder->name;
+      EXPECT_TRUE(child->parent.lock() == folder) << child->name << " still in " << folder->name;
+      EXPECT_TRUE(names.insert(NameKey(child->name)).second) << child->name << " twice in " << folder->name;
+      EXPECT_FALSE(child->removed) << child->name;
+      if (child->kind.isItem()) ++items;
+    }
+    // New files are not at the service, so only the item nodes are counted.
+    EXPECT_EQ(items, held[f].size()) << folder->name;
+    for (const auto& item : held[f]) {
+      const NodePtr node = tree().node(item.id(), guard);
+      EXPECT_TRUE(node && ids.contains(node->id)) << item.name << " missing from " << folder->name;
+    }
+  }
 }
 
 }  // namespace
